Several checks in the window data tests can pass although the call they cover has gone wrong. The last-error check for reading the window procedure as a LONG is already satisfied by the failing call before it. The text cases read a buffer that nothing initialises, and some rectangle, point and WM_ENABLE checks look at only half of the result. Please make these checks depend on the call they follow and cover the whole result, so that a regression in window longs, text, geometry or enabling fails here. Keep every existing expectation.

The clearest fault is in the window long checks. The test reads GetWindowLongPtrA(hwnd, 9), expects 0, and expects GetLastError to give ERROR_INVALID_INDEX. It then reads GetWindowLongA(hwnd, GWLP_WNDPROC) and makes the same two checks. Nothing resets the last error between the two calls, so the second GetLastError check is already true before the second call is made.

A concrete failure shows what this hides. Suppose GetWindowLongA returned 0 for GWLP_WNDPROC without setting any error. Under the present lines the 0 matches, and GetLastError still gives the ERROR_INVALID_INDEX left by the read at 9, so the test passes. With the last error set to ERROR_SUCCESS just before the call, GetLastError gives 0 instead and the check fails, as it should.

The existing comment says that the 0 alone would not prove a failure, which is exactly why the last error has to be trustworthy. I therefore call SetLastError(ERROR_SUCCESS) before each call that is expected to fail, including the first one. The first check probably works today, but it depends on what the earlier calls in the test leave behind. Swapping the order of the two reads would only move the problem to the other one.

Since the block is about the bound on the extra bytes, I also cover two neighbouring cases there. A LONG at 13 ends at 17, one byte past the 16 extra bytes, while the LONG at 12 just above fits and reads 0x11. A store at 9 must be refused as well, and reading slot 8 afterwards must still give 0x1122334455. That last read matters because a store that reports an error after writing some of its bytes would otherwise go unnoticed. The header promises ERROR_INVALID_INDEX for offsets past the end, so these expectations follow from the interface.

The text loop has a related weakness. It declares char text[100] inside the loop body and never initialises it. The cases for buffers of 2 and 3 both expect "h". If the call with 3 returned 1 but wrote nothing, the array would probably occupy the same stack memory as in the previous iteration, still hold "h", and the comparison would pass.

I replace the array with a std::string filled with '#', which occurs in none of the expected texts. For the buffer of 3, a call that writes nothing then leaves a string of '#' characters, and the comparison with "h" fails. A correct call writes 'h' and the terminator, so the result is "h" as before. Zeroing the array would be weaker, because the case with a buffer of 1 expects an empty string and a zeroed array already is one.

The string also allows a check that the present array can't make. Its length is c.buffer plus four guard bytes, and after the call the last four bytes must still be '#'. At present a call given a buffer of 3 could write all six bytes of the text's content and its terminator into the 100-byte array without touching foreign memory. If it then cut the string correctly, nothing would show. I check only the bytes beyond c.buffer, because a function may use the whole buffer it is given.

The geometry checks fail in a different way: they look at one half of a result. After SW_MAXIMIZE the test checks a width of 1024 and a height of 768 but no position. A frame that grew in place from (10, 20) would have the rectangle (10, 20, 1034, 788) and pass. The window system documents that maximising a top-level window fills the desktop, which is 1024 by 768 at (0, 0), so left and top must both be 0.

After the final SW_RESTORE the test checks only rect.left and the width of 300. A restore that brought back the horizontal values but left the vertical ones at 0 and 768 would pass at that point. I add the top of 20 and the height of 200, which belong to the frame that the recorder uses at creation. I also check that neither IsZoomed nor IsIconic still holds, because a correct rectangle does not prove that the state has been cleared.

For the child, GetWindowRect is checked for left 15 and top 26 only. MoveWindow gave it 50 by 40, so right must be 65 and bottom 66. The same RECT is then passed to GetClientRect, whose left and top are not checked. If that call filled in only right and bottom, the 15 and 26 from the call before would stay in rect unseen. With the new checks both must be 0, and the expected 50 and 40 stay as they are.

The point conversions have the same gap on the y axis. After ClientToScreen the point is (16, 28), and ScreenToClient on the frame should give (6, 8), but only the 6 is checked. A conversion that left y alone would leave 28 and still pass. For MapWindowPoints the input is the single point (0, 0), so its result equals the shift itself. A function that assigned the shift to the point instead of adding it would give 5 there too.

I pass two points out of an array of three. The first stays (0, 0) and becomes (5, 6), so the old expectation holds. The second, (1, 2), must become (6, 8), whereas assigning the shift would give (5, 6). The third, (100, 200), lies beyond the count of 2 and has to keep its value. The returned MAKELONG(5, 6) does not depend on how many points are converted.

In the focus test the two EnableWindow(second, TRUE) calls are followed by a check that the recorder holds one message, but not which message it is. A WM_ENABLE with wParam FALSE would satisfy it. I keep the count as an assertion, so that reading seen[0] is safe, and compare that entry with the full WM_ENABLE record. I also check that the window is enabled and that GetFocus is still null, since the recorder also watches WM_SETFOCUS in this test and no such message may come with the enabling.

That makes it plain that the closing GetFocus check after DestroyWindow(frame) also starts from a null focus. I leave it as it is, because giving it a focused window to begin with would assert how destruction treats the focus, and that still has to be checked against the window system first. The work stays inside the tests, no existing expectation is loosened, and each new value follows from the numbers already used or from the documented behaviour. SetLastError and ERROR_SUCCESS come with the window header, so no new include is needed.

@@ -41,9 +41,13 @@
   // expected. A buffer of 4 has room for all of é.
   for (const Case& c :
        {Case{1, ""}, Case{2, "h"}, Case{3, "h"}, Case{4, "h\xC3\xA9"}, Case{100, "h\xC3\xA9llo"}}) {
-    char text[100];
-    int copied = GetWindowTextA(hwnd, text, c.buffer);
-    EXPECT_EQ(std::string(text), c.expected) << "buffer " << c.buffer;
+    // Filled with a byte that no case expects, so text left over from the case before can't pass
+    // for a result. The guard lies past the size that the function is told, and must survive.
+    const std::string guard(4, '#');
+    std::string text = std::string(static_cast<size_t>(c.buffer), '#') + guard;
+    int copied = GetWindowTextA(hwnd, text.data(), c.buffer);
+    EXPECT_EQ(std::string(text.c_str()), c.expected) << "buffer " << c.buffer;
+    EXPECT_EQ(text.substr(text.size() - guard.size()), guard) << "buffer " << c.buffer;
     EXPECT_EQ(copied, static_cast<int>(std::string(c.expected).size()));
   }
   std::vector<Recorded> seen = recorder.Take();
@@ -89,9 +93,21 @@
   // reads 0x11.
   EXPECT_EQ(GetWindowLongA(hwnd, 12), 0x11);
   // 9 + 8 = 17 runs one byte past the 16 extra bytes. The 0 alone would not prove a failure, so
-  // the last error is checked as well.
+  // the last error is checked as well. It is cleared before each call, because the error of one
+  // call would otherwise pass for the error of the next.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetWindowLongPtrA(hwnd, 9), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // A LONG takes 4 bytes, so 12 was the last offset with room for one: 13 + 4 is 17 again.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetWindowLongA(hwnd, 13), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // Storing has the same bound, and a refused store leaves the bytes that do exist alone.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetWindowLongPtrA(hwnd, 9, 0x66), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, 8), 0x1122334455);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetWindowLongA(hwnd, GWLP_WNDPROC), 0);  // a procedure does not fit a LONG
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 
@@ -140,6 +156,9 @@
   // The maximised frame is expected to fill a 1024 by 768 screen.
   EXPECT_EQ(rect.right - rect.left, 1024);
   EXPECT_EQ(rect.bottom - rect.top, 768);
+  // Filling the screen takes the position too: a frame that only grew would still be at (10, 20).
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(hwnd));
   EXPECT_FALSE(IsZoomed(hwnd));
@@ -150,7 +169,12 @@
   ShowWindow(hwnd, SW_RESTORE);
   GetWindowRect(hwnd, &rect);
   EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
   EXPECT_EQ(rect.right - rect.left, 300);
+  EXPECT_EQ(rect.bottom - rect.top, 200);
+  // The rectangle alone does not show that the state went with it.
+  EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_FALSE(IsIconic(hwnd));
   std::vector<Recorded> sizes;
   for (const Recorded& r : recorder.Take()) {
     // Moves and activations are mixed in with the sizes, so only WM_SIZE is kept for the
@@ -199,7 +223,14 @@
   // The child's (5, 6) is relative to the frame: 10 + 5 = 15 and 20 + 6 = 26.
   EXPECT_EQ(rect.left, 15);
   EXPECT_EQ(rect.top, 26);
-  GetClientRect(child, &rect);
+  // The size of 50 by 40 is added to that corner: 15 + 50 = 65 and 26 + 40 = 66.
+  EXPECT_EQ(rect.right, 65);
+  EXPECT_EQ(rect.bottom, 66);
+  // The client rectangle starts at (0, 0) wherever the window is. rect still holds 15 and 26 from
+  // the call above, so left and top show whether all four members are written.
+  ASSERT_TRUE(GetClientRect(child, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 50);
   EXPECT_EQ(rect.bottom, 40);
   POINT pt{1, 2};
@@ -210,11 +241,19 @@
   EXPECT_EQ(pt.y, 28);
   ScreenToClient(frame, &pt);
   EXPECT_EQ(pt.x, 6);
-  POINT pts[1] = {{0, 0}};
+  EXPECT_EQ(pt.y, 8);  // 28 less the frame's top edge of 20
+  // The first point ends up equal to the offset, which would also happen if the offset replaced
+  // the point. The second shows that it is added. The third is beyond the count given.
+  POINT pts[3] = {{0, 0}, {1, 2}, {100, 200}};
   // The return value packs the offset that was added to each point, x in the low word and y in the
   // high word.
-  EXPECT_EQ(MapWindowPoints(child, frame, pts, 1), MAKELONG(5, 6));
+  EXPECT_EQ(MapWindowPoints(child, frame, pts, 2), MAKELONG(5, 6));
   EXPECT_EQ(pts[0].x, 5);
+  EXPECT_EQ(pts[0].y, 6);
+  EXPECT_EQ(pts[1].x, 6);
+  EXPECT_EQ(pts[1].y, 8);
+  EXPECT_EQ(pts[2].x, 100);
+  EXPECT_EQ(pts[2].y, 200);
   DestroyWindow(frame);
 }
 
@@ -247,7 +286,12 @@
   // this one FALSE.
   EXPECT_FALSE(EnableWindow(second, TRUE));  // no change, no message
   // Two calls but one message, the WM_ENABLE from the call that changed something.
-  EXPECT_EQ(recorder.Take().size(), 1u);
+  std::vector<Recorded> seen = recorder.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Recorded{second, WM_ENABLE, TRUE, 0, Delivery::kSent}));
+  EXPECT_TRUE(IsWindowEnabled(second));
+  // No WM_SETFOCUS came with it: enabling a window does not give back the focus it lost.
+  EXPECT_EQ(GetFocus(), nullptr);
   DestroyWindow(frame);
   EXPECT_EQ(GetFocus(), nullptr);
 }
